The welcome screen distorts the application icon when the icon is not square. An installed icon theme may supply a wide or tall one, and today it is stretched to fill the 96 by 96 area, so the first thing a new user sees looks wrong. Such an icon should keep its proportions and sit centred in that area. Square icons, including small ones, should look as they do now.

The icon label takes whatever `Icons::application().pixmap(96, 96)` returns, has a fixed size of 96 by 96 and turns on `setScaledContents(true)`. The existing comment explains why: `QIcon` may return a pixmap smaller than the size asked for, and scaling makes it fill the area. But `QLabel` ignores the aspect ratio when it scales its contents, so this only works for a square pixmap. `Icons::application()` prefers the installed icon of the icon theme over the built-in one, so the shape is not under the program's control. `QIcon` fits a non-square image inside the requested size and returns it with unequal sides.

At a device pixel ratio of 1, take a theme icon drawn at 512 by 256. `QIcon` returns 96 by 48, and the label stretches that to 96 by 96, which doubles its height relative to its width. With the new code, the 96 by 48 pixmap is drawn at offset (0, 24) on a transparent 96 by 96 square, and the label has nothing left to distort. A 48 by 48 icon is returned untouched by the new helper, so the label still enlarges it to 96 by 96 exactly as it does now.

I considered turning off `setScaledContents` and scaling the pixmap myself with `Qt::KeepAspectRatio`. That would fix the proportions, but I would then have to choose the device pixel size once, in the constructor, while the label works it out from its own pixel ratio when it paints. Making the pixmap square first leaves the enlarging to the label, and scaling a square into a square cannot change the proportions. It also avoids resampling the image twice.

The pixel ratio needs some care. `QPixmap::width()` and `height()` count device pixels, whereas `QPainter` draws a pixmap at its logical size. If the source kept a ratio of 2, it would come out at half size on the square. So I draw a copy whose ratio is set to 1, and give the finished square the ratio of the source. The square must be filled with `Qt::transparent` before drawing, because a new `QPixmap` has undefined contents and the view's background has to show through the margins. A null pixmap has width and height 0, so the equality check returns it as it is and no painter is opened on an empty pixmap. If the difference between the sides is odd, integer division puts the image half a device pixel off centre, which is acceptable.

The number 96 would now matter in both the request and the label size, so I give it one name, and the comment about scaling has to say that the longer side fills the area. A test should supply wide and tall application icons, probably through a small test icon theme, and check that the label's pixmap is square with transparent margins on the correct sides. A small square icon should keep its pixmap size.

@@ -26,9 +26,35 @@
     return line;
 }
 
+// Side of the square area the application icon is shown in, in logical pixels.
+constexpr int iconSide = 96;
+
+// Centres a pixmap on a transparent square whose side is the pixmap's longer one, so that scaling
+// the result to another square keeps the proportions of the picture.
+QPixmap squared(const QPixmap& pixmap)
+{
+    // A null pixmap ends here too: both its sides are 0.
+    if (pixmap.width() == pixmap.height())
+        return pixmap;
+
+    const int side = qMax(pixmap.width(), pixmap.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+
+    // The sides above count device pixels, so the drawing is done at a ratio of 1 and the square
+    // takes over the real ratio afterwards.
+    QPixmap source = pixmap;
+    source.setDevicePixelRatio(1.0);
+    QPainter painter(&square);
+    painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
+    painter.end();
+    square.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return square;
+}
+
 QPixmap applicationIcon()
 {
-    return Icons::application().pixmap(96, 96);
+    return squared(Icons::application().pixmap(iconSide, iconSide));
 }
 
 } // namespace
@@ -40,9 +66,9 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(applicationIcon());
-    icon->setFixedSize(96, 96);
-    // QIcon may return a pixmap smaller than the size asked for; scaling makes it fill the fixed
-    // 96 by 96.
+    icon->setFixedSize(iconSide, iconSide);
+    // QIcon may return a pixmap smaller than the size asked for; scaling makes its longer side fill
+    // the fixed size. The label ignores proportions when it scales, hence the square pixmap.
     icon->setScaledContents(true);
 
     auto* title = centredLine(tr("Mossgate Dadov"), Fonts::system(28, QFont::Bold), Color::textPrimary, this);
